Through the test proxy, a client that finishes sending and then waits for its answer can lose that answer. As soon as either side signals the end of its data, the proxy stops copying in both directions and drops the connection. Please let such a client still receive the reply, both for a forwarded request and inside a CONNECT tunnel. In a tunnel the upstream should also be able to finish first while the client is still sending. Tests need this so that the proxy does not break an exchange that works over a direct connection.

Relay copies bytes between two sockets and treats the end of input like a failure. When recv returns 0 on one socket, the condition `got <= 0` holds and Relay returns. Serve then calls Untrack for the upstream and for the client, so neither side gets anything more through the proxy. The comment in the loop says as much: an end or error on either side stops both directions.

That is too strict for TCP, where each direction has its own end. A client may call shutdown with SHUT_WR after its last byte and still read the answer. Over a direct connection this normally works, as long as the server accepts a half-closed client. Through the proxy it depends on timing, because the reply survives only if it is copied before the proxy notices the client's end.

Take a client that sends `GET http://127.0.0.1:8080/a HTTP/1.1`, ends its sending side at once, and expects a reply with a body of 5 bytes. If the client's end is already queued when Relay first polls, slot 0 has a non-zero `revents`, recv returns 0, and Relay returns before it ever reads the upstream. The client sees a closed connection and no status line. Even if the reply is ready in the same poll, slot 0 is handled first, so the reply is still lost.

With the new behaviour, the same recv of 0 leads to a shutdown of the upstream socket with SHUT_WR, and the client's direction is marked as ended. The loop goes on, reads the reply from the upstream, and writes it to the client. When the upstream then closes, the exchange is over and Relay returns. The client has received the whole reply, including its 5 bytes of body.

I model this with a small `Direction` that holds `from`, `to` and `ended`, plus a function `PassOn` that performs one read and reports data, an end or a failure. Keeping an end apart from a failure is the heart of the change, because the present test `got <= 0` merges them. A reset or a failed send still stops everything, since nothing useful can follow it. An interrupted recv is retried inside `PassOn`.

The two kinds of exchange should not finish by the same rule. A tunnel carries arbitrary bytes, so either side may finish first and the other may still have something to send, and the tunnel is therefore over once both directions have ended. A forwarded request is over when the upstream has ended, because the proxy sends `Connection: close` and the reply is then complete. If I waited for the client there as well, a client that keeps its socket open after the reply would hold the connection for no purpose. That is why Relay needs to know whether it serves a tunnel, and Serve already has that answer in `tunnel`.

I considered ignoring the client's end without passing it on. That would save the reply for an ordinary GET, but a tunnelled protocol in which the upstream reads until the end of input would then wait forever. Passing the end on gives the upstream the same signal that it would get from a direct peer. I also considered one copying thread per direction, but a single poll loop already watches both sockets and the stop pipe, and it only lacks a memory of which side has ended.

A socket that has reached its end stays readable, so polling it again for POLLIN would make the loop spin. `Watch` therefore leaves `events` at 0 for an ended direction. I prefer this to a negative descriptor, which poll would ignore completely, because poll still reports POLLERR and POLLHUP when `events` is 0. If a client has really gone away and the upstream keeps sending, the client's kernel answers with a reset, the ended slot wakes up, and Relay returns. The proxy's own shutdown cannot cause that wake-up by mistake, because the second end also finishes the loop.

There is one consequence to accept. At the moment its end arrives, a client that has closed its socket completely looks the same as one that has only finished sending. If the upstream then neither sends nor closes, the connection now stays up, where today it is dropped at once. The stop descriptor remains in every poll of the loop and is still checked before the sockets, so stopping the proxy ends such a relay too. A server at the other end still learns of the client's end straight away, through the half-close.

The order within one round also matters. If the client's end and upstream data are reported by the same poll, the loop handles the client's end first and then moves on to slot 1, so the data is still copied. When the upstream has already sent its own end behind that data, shutting down the sending side towards it does not discard what is waiting to be read. A failing shutdown counts as a failure, because it means that the receiving connection is no longer usable.

For callers, the request line, the headers and the reply texts are built as before. The tests set `http_proxy` and `https_proxy` and use clients that probably close their sockets fully once they have the reply, so their exchanges should finish as they do now. The comment at the top of the file should mention the early end, and the comment about `Connection: close` should say that the upstream's end is enough even if the client's side is still open.

A test should use a raw socket, send a forwarded GET, call shutdown with SHUT_WR, and expect the complete reply followed by an end. A second test should do the same through a CONNECT tunnel, with an upstream that answers only after it has read to the end of input. A third should let the upstream finish first and check that bytes sent later by the client still arrive. It still has to be checked whether the resource server answers a half-closed client, and a small listener inside the test would avoid that question.

@@ -2,7 +2,9 @@
  * Runs a test HTTP forward proxy on an ephemeral loopback port. An acceptor thread hands each
  * client to its own thread, which reads and records the request head and may demand Basic proxy
  * credentials. It then tunnels a CONNECT request, or rewrites an absolute http URL into a path and
- * forwards it, but only to a loopback host, answering 502 otherwise. One shared stop pipe is
+ * forwards it, but only to a loopback host, answering 502 otherwise. A client that finishes
+ * sending early still gets its reply, and in a tunnel either side may finish first. One shared
+ * stop pipe is
  * polled by every blocking wait, so the destructor can wake all threads with a single byte. A
  * mutex guards the recorded requests, the required credentials, the open descriptors and the
  * connection threads.
@@ -48,6 +50,40 @@
 bool SendAll(int fd, const std::string& text)
 {
     return SendAll(fd, text.data(), text.size());
+}
+
+// One direction of a relay: what `from` sends is written to `to`.
+struct Direction
+{
+    int from;
+    int to;
+    // Set once `from` has finished sending and `to` has been told so.
+    bool ended;
+};
+
+enum class Passed
+{
+    Data,
+    End,
+    Failure,
+};
+
+// Reads once from a readable direction and passes on what came: bytes, or the end of the input.
+Passed PassOn(const Direction& direction)
+{
+    char buffer[16384];
+    for (;;)
+    {
+        const ssize_t got = ::recv(direction.from, buffer, sizeof(buffer), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Passed::Failure;
+        // Only the sending side is shut down, so `to` can still answer.
+        if (got == 0)
+            return ::shutdown(direction.to, SHUT_WR) == 0 ? Passed::End : Passed::Failure;
+        return SendAll(direction.to, buffer, static_cast<std::size_t>(got)) ? Passed::Data : Passed::Failure;
+    }
 }
 
 // Waits until fd can be read or the proxy stops; false when it stops.
@@ -161,13 +197,24 @@
     return fd;
 }
 
-// Copies bytes both ways until either side ends or the proxy stops.
-void Relay(int a, int b, int stop)
-{
-    char buffer[16384];
-    for (;;)
-    {
-        pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
+// The poll entry of a direction. An ended one stays readable for good, so it is watched only for
+// errors, which poll reports without being asked.
+pollfd Watch(const Direction& direction)
+{
+    pollfd watched{direction.from, 0, 0};
+    if (!direction.ended)
+        watched.events = POLLIN;
+    return watched;
+}
+
+// Copies bytes both ways until the exchange is over, a connection fails or the proxy stops. A
+// tunnel is over when both sides have ended, a forwarded request as soon as the upstream has.
+void Relay(int client, int upstream, bool tunnel, int stop)
+{
+    Direction directions[2] = {{client, upstream, false}, {upstream, client, false}};
+    while (!directions[1].ended || (tunnel && !directions[0].ended))
+    {
+        pollfd fds[3] = {Watch(directions[0]), Watch(directions[1]), {stop, POLLIN, 0}};
         const int ready = ::poll(fds, 3, -1);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -177,13 +224,14 @@
         {
             if (fds[i].revents == 0)
                 continue;
-            // Whatever one side sends is written whole to the other. An end or error on either
-            // side stops both directions.
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(got)))
+            // An ended side wakes the poll only when its connection is broken.
+            if (directions[i].ended)
                 return;
+            // An end stops this direction alone; a failure stops both.
+            const Passed passed = PassOn(directions[i]);
+            if (passed == Passed::Failure)
+                return;
+            directions[i].ended = passed == Passed::End;
         }
     }
 }
@@ -365,12 +413,12 @@
             if (!IsProxyHeader(name))
                 forwarded += name + ": " + value + "\r\n";
         // Connection: close makes the upstream end the connection after its reply, which ends the
-        // relay.
+        // relay even when the client keeps its own side open.
         forwarded += "Connection: close\r\n\r\n";
         relaying = SendAll(upstream, forwarded + rest);
     }
     if (relaying)
-        Relay(client, upstream, stopPipe[0]);
+        Relay(client, upstream, tunnel, stopPipe[0]);
     Untrack(upstream);
     Untrack(client);
 }
